Some terminals and multiplexers send a character key as its code and modifiers in a control sequence: `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl+A. Today the first form is dropped as a report and the second becomes an unknown key, so keystrokes get lost. Both forms should give the keystroke a PC keyboard would deliver: Ctrl plus a letter its control code, Alt plus a printable ASCII key its scan code, Shift plus a letter the capital. Characters beyond ASCII should count as one unknown key. In the `u` form, releasing a key must stay no key. Cursor, editing and function keys keep their results.

The classification of a finished control sequence happens in `sequence_key`. It rejects anything with a private marker or an intermediate byte. It then treats a final `~` as a numbered key, and it returns NO_KEY for `I`, for `O` and for any final byte outside `A` to `Z`. The letter `u` is above `Z`, so a sequence that ends in `u` is always taken for a report, whatever its numbers say.

That rule fits reports, but `ESC [ code ; modifiers u` without a private marker is a keystroke. A terminal or multiplexer configured for extended keys uses it for combinations that plain bytes cannot tell apart, and some use it for more keys than that. The older spelling is `ESC [ 27 ; modifiers ; code ~`. It reaches the `~` branch, but only 27 goes on to `number_scan`, and 27 is probably no key that function knows.

The second cause lies in `decode_csi`. It keeps only `first_number`. Each separator resets `number` to 0, and the later values are thrown away. Even if `sequence_key` recognised the two forms, it would have neither the modifiers nor, for the `~` form, the character. So the numbers have to be collected properly before the classification can improve.

I replace the two counters with a small struct, `sequence_numbers`. It holds three parameters with two colon-separated parts each. Three parameters are what the `~` form needs. The second part matters in two spots of the `u` form: after the code it is the shifted character, and after the modifiers it is the kind of event. Further numbers are passed over, so a long parameter list cannot write outside the array.

This keeps what `first_number` means today. The present code stores the first number at the first colon or semicolon, and `values[0][0]` holds the same digits with the same ceiling of 9999. A missing number is still 0. The private markers also act as separators at present, and the new code only lets them set `marked`. That makes no difference to the result, because a marked sequence returns NO_KEY before any number is looked at.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Under the present lines `first_number` is 97, the final byte is `u`, and the result is NO_KEY with `used` at 7: the key vanishes. Under the new lines the code is 97 and the modifier value is 5. That value is one more than the sum of the modifier bits, so 4 remains, which is Ctrl. `ctrl_code` masks `a` down to 1, and the result is 1, still with `used` at 7.

Take `ESC [ 27 ; 3 ; 120 ~`, which is Alt+X. Today the 3 and the 120 are lost, and the result is EXTENDED_KEY plus whatever `number_scan` has for 27, probably 0. With the change the third parameter is 120 and the modifier bits are 2, so the result is `EXTENDED_KEY + alt_scan('x')`. That is the convention for Alt plus a printable key that the keyboard interface already documents, so programs need no new case for it.

I considered letting `sequence_key` return the code directly and leaving the modifiers to the programs. That does not fit the interface, where a keystroke is either a character code from 1 to 255 or EXTENDED_KEY plus a scan code. The useful result is the one the same key gives when it arrives as plain bytes. For that reason I move the plain-byte rules of `decode_key` into `byte_key` and use them from both paths.

Sharing those rules settles several cases without extra code. Enter sent as code 13 gives 13. Backspace sent as 127 gives 8. Ctrl+J becomes 10 and then 13, exactly as a line feed byte does now. Ctrl plus space, `2` or `@` becomes 0, which `byte_key` turns into EXTENDED_KEY + SCAN_CTRL_AT. A key that Ctrl leaves alone, such as `1`, gives its own character.

Shift needs care because senders differ. Some put the shifted character in the code itself, and then nothing has to happen. Others send the base letter plus the modifier, so a lower-case letter becomes a capital when exactly one of Shift and Caps Lock is active. For other characters I use the shifted code when the sequence carries one, so `ESC [ 49 : 33 ; 2 u` gives `!`. Without it I return the code as sent, because guessing would assume a keyboard layout. Shift+Tab therefore gives Tab.

Some combinations have no single code in this interface. A character above 127 may take several bytes in the locale's character set, and one return value cannot carry them, so it becomes plain EXTENDED_KEY, one unknown key. The same goes for Super, Hyper and Meta, for Ctrl together with Alt, and for Alt with a key that is not printable. Returning the bare character there would type something the user did not type.

Two `u` sequences have to stay silent. A release event, such as `ESC [ 97 ; 1 : 3 u`, is NO_KEY today, and it must remain so or each letter would be typed twice. A sequence with no code, or with code 0, names no key and also stays NO_KEY. In the `~` form, a 27 without a third number keeps going to `number_scan` as before.

Callers notice the difference only in these two forms: `terminal_input.cpp` gets a keystroke from `decode_key` where it got NO_KEY or an unknown key. The comment above `sequence_key` says keys end in `~` or a capital letter, which would become false, so it has to mention `u` as well. The branches for capital letters stay as they are, including a cursor position report counting as F3, and modifiers on cursor keys remain ignored.

Tests should pin both spellings of Ctrl+A to 1 with the full length in `used`, Alt+X to the same value as `ESC x`, and Shift with `a` to `A`. They should also cover Ctrl+space, a release event as NO_KEY, code 233 as plain EXTENDED_KEY, and a marked sequence such as `ESC [ ? 1 u` as NO_KEY. A check that `ESC [ 1 ; 5 C` gives the same value as `ESC [ C` guards the rewritten number parsing, and one with more than three parameters guards the array limit.

@@ -13,6 +13,14 @@
 // What decode_csi says of a sequence that is no whole one.
 constexpr int CUT_AFTER_INTRODUCER = -2;  // the introducer alone (Alt+[), or a byte after it that goes on with none
 constexpr int CUT_BY_BOUND = -4;          // longer than SEQUENCE_BYTES_MAX: its bytes are keys again
+
+// The modifiers a control sequence gives are one more than the sum of these.
+// Num Lock (128) changes no character and is passed over.
+constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_CAPS_LOCK = 64;
+constexpr int MOD_OTHERS = 8 | 16 | 32;  // Super, Hyper, Meta: a PC has no code for a key with them
+
+constexpr int EVENT_RELEASED = 3;       // "modifiers : event": the key was let go
+constexpr int MODIFIED_CHARACTER = 27;  // "ESC [ 27 ; modifiers ; code ~"
 
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 
@@ -38,6 +46,51 @@
     return 0;
 }
 
+// The keystroke of one byte that starts no sequence.
+int byte_key(int c)
+{
+    if (c == '\r' || c == '\n')
+        return 13;
+    if (c == 127)
+        return 8;
+    if (c == 0)  // Ctrl-@: a PC delivers it as 0 and scan code 3, no character
+        return EXTENDED_KEY + SCAN_CTRL_AT;
+    return c;
+}
+
+// The byte a terminal sends for Ctrl plus the key that types `c`; `c` itself
+// for a key that Ctrl leaves alone.
+int ctrl_code(unsigned char c)
+{
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+        return c & 0x1f;
+    switch (c) {
+    case ' ': case '2': return 0;
+    case '3': case '4': case '5': case '6': case '7': return 0x1b + (c - '3');
+    case '/': return 0x1f;
+    case '8': case '?': return 127;
+    default: return c;
+    }
+}
+
+// The keystroke of a character key sent as its code and modifiers. One
+// unknown key for a character beyond ASCII (it may be several bytes) and for
+// modifiers that leave the key no code of its own.
+int character_key(int code, int modifiers)
+{
+    const int held = modifiers > 0 ? modifiers - 1 : 0;  // 0: left out, none held
+    if (code > 127 || (held & MOD_OTHERS) != 0)
+        return EXTENDED_KEY;
+    unsigned char c = static_cast<unsigned char>(code);
+    const bool shift = (held & MOD_SHIFT) != 0, caps_lock = (held & MOD_CAPS_LOCK) != 0;
+    if (c >= 'a' && c <= 'z' && shift != caps_lock)
+        c = static_cast<unsigned char>(c - 'a' + 'A');
+    const bool ctrl = (held & MOD_CTRL) != 0;
+    if ((held & MOD_ALT) != 0)
+        return printable(c) && !ctrl ? EXTENDED_KEY + alt_scan(c) : EXTENDED_KEY;
+    return byte_key(ctrl ? ctrl_code(c) : c);
+}
+
 // Final byte of "ESC [ x" or "ESC O x" -> scan code, 0 when unknown.
 int letter_scan(unsigned char c)
 {
@@ -74,17 +127,50 @@
     }
 }
 
+// The numbers of a control sequence: its first three parameters (set apart
+// by semicolons), and of each the first two parts (set apart by colons). A
+// number left out is 0; those beyond are passed over.
+struct sequence_numbers {
+    static constexpr int PARAMETERS = 3, PARTS = 2, NUMBER_MAX = 9999;
+
+    int values[PARAMETERS][PARTS] = {};
+    int parameter = 0, part = 0;  // where the next digit goes
+
+    void add_digit(int digit)
+    {
+        if (parameter >= PARAMETERS || part >= PARTS)
+            return;
+        int& value = values[parameter][part];
+        value = value * 10 + digit;
+        if (value > NUMBER_MAX)
+            value = NUMBER_MAX;
+    }
+};
+
 // What a whole control sequence is: a key, or NO_KEY for a report. Keys
-// end in ~ or a capital letter and carry no private marker (? > < =) and
-// no intermediate byte; focus reports (I, O) and the rest are reports. A
+// end in ~ or a capital letter, or in u (a character key sent as its code),
+// and carry no private marker (? > < =) and no intermediate byte; focus
+// reports (I, O) and the rest are reports. A
 // cursor position report (ESC [ 5 ; 7 R) is F3 with modifiers, as some
 // terminals send that key: one key either way.
-int sequence_key(bool marked, bool intermediate, int first_number, unsigned char final)
+int sequence_key(bool marked, bool intermediate, const sequence_numbers& numbers, unsigned char final)
 {
     if (marked || intermediate)
         return NO_KEY;
-    if (final == '~')
+    const int first_number = numbers.values[0][0];
+    const int modifiers = numbers.values[1][0];
+    if (final == 'u') {  // "ESC [ code : shifted code ; modifiers : event u"
+        if (first_number == 0 || numbers.values[1][1] == EVENT_RELEASED)
+            return NO_KEY;
+        const int shifted = numbers.values[0][1];
+        return character_key(shifted > 0 ? shifted : first_number, modifiers);
+    }
+    if (final == '~') {
+        const int code = numbers.values[2][0];
+        if (first_number == MODIFIED_CHARACTER && code > 0)
+            return character_key(code, modifiers);
         return EXTENDED_KEY + number_scan(first_number);
+    }
     if (final == 'I' || final == 'O' || final < 'A' || final > 'Z')
         return NO_KEY;
     return EXTENDED_KEY + letter_scan(final);
@@ -105,33 +191,32 @@
         }
         return CUT_AFTER_INTRODUCER;  // no key: Alt+[, then "[" and what follows as keys
     }
-    int first_number = -1;
-    int number = 0;
+    sequence_numbers numbers;
     bool marked = false, intermediate = false;
     for (int i = start; i < length && i < SEQUENCE_BYTES_MAX; ++i) {
         const unsigned char c = bytes[i];
         if (c >= '0' && c <= '9') {
-            number = number * 10 + (c - '0');
-            if (number > 9999)
-                number = 9999;
+            numbers.add_digit(c - '0');
             continue;
         }
         if (c >= 0x3a && c <= 0x3f) {  // ':', ';' and the private markers
-            marked = marked || (c != ';' && c != ':');
-            if (first_number < 0)
-                first_number = number;
-            number = 0;
+            if (c == ';') {
+                ++numbers.parameter;
+                numbers.part = 0;
+            } else if (c == ':') {
+                ++numbers.part;
+            } else {
+                marked = true;
+            }
             continue;
         }
         if (c >= 0x20 && c <= 0x2f) {
             intermediate = true;
             continue;
         }
-        if (first_number < 0)
-            first_number = number;
         if (c >= 0x40 && c <= 0x7e) {
             used = i + 1;
-            return sequence_key(marked, intermediate, first_number, c);
+            return sequence_key(marked, intermediate, numbers, c);
         }
         // A byte that cannot be part of a sequence (a control key, ESC,
         // what is no ASCII): right after the introducer it was Alt plus
@@ -176,13 +261,7 @@
     }
     if (c != ESC) {
         used = 1;
-        if (c == '\r' || c == '\n')
-            return 13;
-        if (c == 127)
-            return 8;
-        if (c == 0)  // Ctrl-@: a PC delivers it as 0 and scan code 3, no character
-            return EXTENDED_KEY + SCAN_CTRL_AT;
-        return c;
+        return byte_key(c);
     }
     if (length == 1) {
         if (!complete)
